The substation summary tests can miss a mix-up between components. The "parts" case fills in WOPU, WB, WOT and WZ but compares only WZ, and the page test gives WB and WOT the same 1.00, so swapping them passes. WOPU, WTR, WB, WOT, WZ and WBB should each be compared with a non-zero sum, and the page test should tell WB and WOT apart.

The "parts" case writes four components into its two rows, WB, WOT, WZ and WOPU, but each data row names only one attribute to compare, and here that is WZ. The values of the other three are read from the file and then ignored. If the summing code put WOT into the `wb` field, or never read WOPU, this case would still pass. WBB has a related weakness: the "no rows" case expects 0 for it, and a component that is never summed also gives 0. WTR is probably in the same position, since its other case is about values that round away, so I include it as well.

The page test does not make up for this. It sets `s.wb` and `s.wot` both to 1.0 and expects "1.00" twice in a row, so a page that prints the two in the wrong order gives the same list of values.

I keep the existing shape of the data table, in which one data row checks one attribute. The alternative is to compare all the sums inside `sums()`, but then every case would need a full set of expected values, and a failure would not name the component as directly. Instead, the same pair of substation rows is shared by six cases, one each for WOPU, WTR, WB, WOT, WZ and WBB. The values have to differ between components, otherwise a mix-up would stay hidden as it does today. The six expected sums are 0.75, 6.55, 2.11, 3.22, 4.34 and 1.44, so taking any one of them for another fails.

The inputs also keep rounding under test. The program sums WO as read and rounds the other components first. WB is 1.111 in one row and 1 in the other. Under the present lines nothing compares that sum; under the new ones it must be 2.11, and an unrounded 2.111 misses the 1e-9 tolerance. WZ keeps its inputs 3.335 and 1 and its expected 4.34, so the check that exists today is not weakened. WOPU keeps 0.5 and 0.25, which need no rounding, so its case checks only that the right attribute is summed.

For the page test I choose 0.5 for `s.wb` and 1.5 for `s.wot`. Together with 1.25 for `s.wz` they still add up to the 3.25 in `s.wob`, so the example stays consistent, and neither "0.50" nor "1.50" appears elsewhere in the expected list. With the present values, a swapped pair prints "1.00", "1.00" and passes; with the new ones it prints "1.50", "0.50" and fails. The total is formed from the numbered components 1. to 6., and WB and WOT are only parts of 3., so the expected "17.63" stays. Only test data and expectations change, and the program should already satisfy them.

@@ -375,12 +375,20 @@
         QTest::newRow("negative tiny is no minus zero")
             << QStringList{QStringLiteral("<ROW WO='-0.001'/>")} << "WO" << -0.001 << "0.00";
         QTest::newRow("no rows") << QStringList() << "WBB" << 0.0 << "0.00";
-        // WZ rounds each row: 3.335 becomes 3.34, plus 1 gives 4.34, whereas an unrounded sum of
-        // 4.335 would fail the 1e-9 check.
-        QTest::newRow("parts")
-            << QStringList{QStringLiteral("<ROW WB='1.111' WOT='2.222' WZ='3.335' WOPU='0.5'/>"),
-                           QStringLiteral("<ROW WB='1' WOT='1' WZ='1' WOPU='0.25'/>")}
-            << "WZ" << 4.34 << "4.34";
+        // The six components below have six different sums, none of them 0, so a sum taken from
+        // another attribute, or an attribute that is never read, fails its case.
+        const QStringList parts{
+            QStringLiteral("<ROW WOPU='0.5' WTR='5.554' WB='1.111' WOT='2.222' WZ='3.335' WBB='0.444'/>"),
+            QStringLiteral("<ROW WOPU='0.25' WTR='1' WB='1' WOT='1' WZ='1' WBB='1'/>")};
+        QTest::newRow("WOPU among the parts") << parts << "WOPU" << 0.75 << "0.75";
+        // These round each row first: 5.554 becomes 5.55, plus 1 gives 6.55, whereas an unrounded
+        // sum of 6.554 would fail the 1e-9 check.
+        QTest::newRow("WTR among the parts") << parts << "WTR" << 6.55 << "6.55";
+        QTest::newRow("WB among the parts") << parts << "WB" << 2.11 << "2.11";
+        QTest::newRow("WOT among the parts") << parts << "WOT" << 3.22 << "3.22";
+        QTest::newRow("WBB among the parts") << parts << "WBB" << 1.44 << "1.44";
+        // WZ has a half to round: 3.335 becomes 3.34, plus 1 gives 4.34, not 4.335.
+        QTest::newRow("WZ among the parts") << parts << "WZ" << 4.34 << "4.34";
     }
     // Sums the file's rows, checks the chosen field of SubstationSums, then finds its value text
     // on the summary page.
@@ -425,8 +433,10 @@
         s.wopu = 4.0;   // part of 1.
         s.wtr = 2.5;    // 2.
         s.wob = 3.25;   // 3.
-        s.wb = 1.0;
-        s.wot = 1.0;
+        // The three parts of 3. add up to it and differ from each other, so that swapped rows on
+        // the page show.
+        s.wb = 0.5;
+        s.wot = 1.5;
         s.wz = 1.25;
         s.wbb = 0.75;   // 4.
         s.wsk = 0.125;  // 5.
@@ -445,7 +455,7 @@
         // appears as "0.13".
         for (int i = 1; i + 3 < rows.size(); i += 4)
             values << rows.at(i + 2);
-        QCOMPARE(values, (QStringList{"10.00", "4.00", "2.50", "3.25", "1.00", "1.00", "1.25", "0.75", "0.13", "1.00",
+        QCOMPARE(values, (QStringList{"10.00", "4.00", "2.50", "3.25", "0.50", "1.50", "1.25", "0.75", "0.13", "1.00",
                                       "17.63"}));
         // Entry 29 starts the eighth group (WBB) and entry 37 starts the tenth (WUPR); entry 41
         // starts the eleventh, the total.
